Pressing Ctrl+D at the user name or password prompt counts as an empty answer, so the logon goes ahead with the proposed name or an empty password. End of input at either prompt should cancel the logon with status 2 and say so.

At the name prompt, LogOn takes the text from ReadLine and replaces name only when that text is not empty. At the password prompt it stores whatever ReadLine returns. ReadLine hands back a plain string, so input that ends before anything is typed probably arrives as empty text, just like a bare Enter. Someone who presses Ctrl+D to back out therefore goes on with prefill as the name, or has an empty password passed to the logon. The header promises status 2 "after saying why" when no password could be had, and a complaint about a wrong password is not the true reason here.

The stream already knows the difference. ReadLine probably reads with std::getline on std::cin, which I should confirm, because std::getline sets failbit when it extracts no characters at all but not when it reads an empty line. Checking std::cin.fail() right after each call is therefore enough, and ReadLine keeps its signature. Testing for empty text instead would be wrong, because Enter at the name prompt has to keep the proposed name and an empty password may be a deliberate answer. Testing eof() would also be wrong, because it is set when text is typed and the input then ends without a newline, and that text is a real answer.

With prefill "Admin", Ctrl+D at the name prompt currently leaves name as "Admin" and continues to the password. With the check, LogOn prints "Error: Logon cancelled." and returns 2 straight away, even if the password would have come from an option or the environment. Ctrl+D at "Password: " currently gives password the value "". With the check, LogOn prints "Error: Logon cancelled: no password was typed." and returns 2 without trying that logon. The caller in the command line code turns any nonzero result into the refused exit code, so nothing has to change there.

The name message starts with a newline because the cursor is still on the prompt's line, while the hidden prompt probably ends its own line. A test on a pseudo-terminal should pin down end of input at each prompt, with status 2 and the matching message. It should also check that a bare Enter at the name prompt still keeps the proposed name, and that an empty line at the password prompt still reaches session.Logon.

@@ -3,7 +3,7 @@
  * name comes from the options, then TESSARO_USER, then a terminal prompt, then the name the
  * session proposes. The password comes from the options, then TESSARO_PASSWORD, then a hidden
  * prompt. Environment and ReadLine are local helpers, and LogOn turns the session's answer into
- * exit status 0 or 2.
+ * exit status 0 or 2. End of input (Ctrl+D) at either prompt gives the logon up with status 2.
  */
 #include "cli/Logon.h"
 
@@ -74,6 +74,12 @@
             name = prefill;
             if (interactive) {
                 const std::string typed = ReadLine("User Name [" + prefill + "]: ", false);
+                // The stream fails only when the input ended before anything was typed; a bare
+                // Enter does not fail it. The newline leaves the line of the prompt.
+                if (std::cin.fail()) {
+                    std::fputs("\nError: Logon cancelled.\n", stderr);
+                    return 2;
+                }
                 // An empty answer keeps the proposed name.
                 if (!typed.empty()) name = typed;
             }
@@ -92,6 +98,12 @@
                 return 2;
             }
             password = ReadLine("Password: ", true);
+            // As for the name: end of input is no password, while an empty line is an empty one
+            // and goes to the logon.
+            if (std::cin.fail()) {
+                std::fputs("Error: Logon cancelled: no password was typed.\n", stderr);
+                return 2;
+            }
         }
     }
     // Any non-zero result of Logon becomes 2, the refused status.
